The window test for the room creator covers only how it comes up: a corner is placed by a click, and the candidates, band, dragger and recoloured walls are looked for on the screen. Abandoning a half-drawn room is not tested, so a creator that left its colours on the plan or altered the floor when closed would go unnoticed. Please cover closing the creator with one corner placed: it no longer runs, the floor still has its two rooms with the start wall as before, and after a repaint the candidate's blue and the creator's wall colour are gone. The existing checks must stay as they are.

The single test here, ACornerPlacedByAClickShowsCandidatesBandAndDragger, starts the creator, places a corner and then reads the screen. Its last check is that a wall of the floor has the creator's grey green, 0x778971, and the test ends there with the creator still running. What happens when the user gives up a room that already has a corner is therefore not exercised in this test.

That path deserves a check because the creator changes how the whole floor looks, not only the spot being drawn. The comment above the last check says the floor's walls are shown in the creator's own colour. If closing failed to restore the normal painting, the user would have a plan that looks wrong everywhere although its data is fine. The reverse fault, a clean screen over a floor that gained a room, would be worse, so I want to check both the data and the pixels.

The new case needs the same starting position as the old one: the creator started from the outside wall, one corner clicked, and a second candidate found. Copying that sequence would give two versions of the setup to maintain. I turn the first part of the present test into a fixture method, m_PlaceFirstCorner, and let both tests call it. The statements keep their order, so every assertion on the way to the first corner still runs for the old test and now runs for the new one too.

The split falls right after other is known to be non-null. The method hands back two things: the creator, which the old test reads for its band and dragger checks, and the candidate's position in plan units. I return the position and not the corner object because a corner keeps a plain back pointer to its creator, and the new test destroys the creator. A copied point cannot dangle. It can also be mapped to the screen again later, should closing change the view's scale.

The method has to return void because the fatal ASSERT macros are only allowed in void functions, so both results are reference parameters. A fatal failure inside a called function only leaves that function, which means each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would continue into creator->m_chosenCorners with a null pointer and crash the old test instead of reporting the cause.

I considered keeping the creator as a fixture member, which would shorten the signature. The drawback is lifetime: a member lives until the fixture object is destroyed, which is after TearDown, and the window has probably gone by then. A local variable in each test is released when the test body ends, as it is today. In the new test I reset it before closing, so that the test does not keep the creator alive past the point where the program drops it.

To close, I call m_CloseRoomCreator on the RoomTools object. Its contract is to discard the room being drawn, tidy the view and destroy the creator, which is exactly the behaviour in question. Sending a key or clicking a toolbar button would bring in confirmation or layout details that belong to other tests. Once the call returns, m_GetRoomCreator must be null and m_IsRoomCreatorRunning must be false.

For the floor, I check that the current floor still has two rooms, and that the first wall of the first room still starts at (0, 0) with the vector (4000, 0). The setup asserts those same values before the creator starts, so the comparison is a real before and after. The start wall is the one to look at, because it is the wall the new room was attached to.

For the screen, I queue an InvalidateAction, which repaints the whole view, and wake the view as the setup does after starting the creator. This means the test pins what a full repaint shows after closing. It does not prove that closing requests that repaint by itself, and I accept the limit because a missed repaint request is a different fault from leftover creator state. The painted result is also less dependent on timing this way.

The test first establishes that the creator's drawing is present: the candidate is blueish and the wall point (2000, 3050) reads 0x778971. After closing, it waits up to 3000 ms for that wall point to read something else. I do not name the normal wall colour, because this test has no business fixing it. The wait is followed by a further 400 ms and a second look, so a late repaint that brought the creator's colour back would still be caught.

Two concrete cases show the difference. Suppose closing drops the creator but the floor is still painted in its style, so the wall point stays 0x778971: today no check here notices, whereas the new test times out in its wait and fails. Suppose instead that a candidate square stays behind and its pixel reads 0x0000C0, which is the plan colour 0xC00000 in screen order. IsBlueish returns true for it, so the final EXPECT_FALSE fails and prints the colour in hex.

Since the wall colour is now compared in several places, I give it a name, s_creatorWallColour, with the value the old check already uses. I also include the editor's header directly, because InvalidateAction is nested in CQVRBaseApp_Edit and the test now names that class. The comment at the top describes only the drawing's appearance, so it gains a sentence about closing. The remaining assumption is that the editor's normal wall colour differs from the creator's grey green, which the existing comment implies by calling it the creator's.

@@ -2,7 +2,9 @@
 // test its own Xvfb): started from an outside wall of the two-room plan as
 // the wall menu starts it, one corner placed by an xdotool click on the
 // wall's end; the screen then shows a candidate square, the band of the wall
-// to come, the dragger and, under them, the rooms' white fills.
+// to come, the dragger and, under them, the rooms' white fills. Closed with
+// that corner placed, the creator leaves the floor as it was, and a repaint
+// shows nothing of its drawing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "editor/CQVRBaseApp_Edit.h"
 #include "editor/rooms/RoomTools.h"
 #include "model/CFloor.h"
 #include "model/CNormalWall.h"
@@ -25,7 +28,16 @@
 using tarvex_window_test::RunFor;
 using tarvex_window_test::RunUntil;
 
-class RoomCreatorDrawingWindowGtk : public tarvex_window_test::EditorWindowTest { };
+// The floor's walls while the creator runs, as the screen gives them.
+constexpr uint32_t s_creatorWallColour = 0x778971U;
+
+class RoomCreatorDrawingWindowGtk : public tarvex_window_test::EditorWindowTest {
+protected:
+    // Starts the creator from the first room's top wall and places the first
+    // corner by a click; gives the creator and the position (plan units) of
+    // another candidate offered then.
+    void m_PlaceFirstCorner(std::shared_ptr<RoomCreator>& creator, CMPoint& candidatePosition);
+};
 
 // Blue well above red and green, as 0xC00000 and 0xC04030 (0x00BBGGRR) are.
 bool IsBlueish(uint32_t rgb)
@@ -41,7 +53,8 @@
     return CMPoint((rect.m_left + rect.m_right) / 2, (rect.m_top + rect.m_bottom) / 2);
 }
 
-TEST_F(RoomCreatorDrawingWindowGtk, ACornerPlacedByAClickShowsCandidatesBandAndDragger)
+void RoomCreatorDrawingWindowGtk::m_PlaceFirstCorner(std::shared_ptr<RoomCreator>& creator,
+                                                     CMPoint& candidatePosition)
 {
     CQVRData* plan = m_view->m_GetData();
     ASSERT_NE(plan, nullptr);
@@ -60,7 +73,7 @@
     m_view->m_WakeUp();
     ASSERT_TRUE(RunUntil([&] { return m_view->m_IsRoomCreatorRunning(); }, 3000));
     RunFor(300);
-    const std::shared_ptr<RoomCreator> creator = tools->m_GetRoomCreator();
+    creator = tools->m_GetRoomCreator();
     ASSERT_NE(creator, nullptr);
     ASSERT_EQ(CountRealCorners(creator->m_chosenCorners), 0);
 
@@ -86,7 +99,16 @@
         if (creator->m_availableCorners[static_cast<size_t>(index)] != start && !other)
             other = creator->m_availableCorners[static_cast<size_t>(index)];
     ASSERT_NE(other, nullptr);
-    const CMPoint candidate = mapping.m_PlanToScreen(other->m_position);
+    candidatePosition = other->m_position;
+}
+
+TEST_F(RoomCreatorDrawingWindowGtk, ACornerPlacedByAClickShowsCandidatesBandAndDragger)
+{
+    std::shared_ptr<RoomCreator> creator;
+    CMPoint candidatePosition;
+    ASSERT_NO_FATAL_FAILURE(m_PlaceFirstCorner(creator, candidatePosition));
+    const CQVRMapping& mapping = m_view->m_GetData()->m_mapping;
+    const CMPoint candidate = mapping.m_PlanToScreen(candidatePosition);
     EXPECT_TRUE(IsBlueish(m_ScreenColour(candidate))) << std::hex << m_ScreenColour(candidate);
 
     // The band of the wall to come: from the end of the first wall across its
@@ -113,7 +135,46 @@
     EXPECT_EQ(m_ScreenColour(mapping.m_PlanToScreen(CMPoint(5600, 1500))), 0xFFFFFFU);
     // And the floor's walls in the creator's grey green (0x718977).
     const uint32_t wallColour = m_ScreenColour(mapping.m_PlanToScreen(CMPoint(2000, 3050)));
-    EXPECT_EQ(wallColour, 0x778971U) << std::hex << wallColour;
+    EXPECT_EQ(wallColour, s_creatorWallColour) << std::hex << wallColour;
+}
+
+TEST_F(RoomCreatorDrawingWindowGtk, ClosingWithACornerPlacedKeepsTheFloorAndClearsTheDrawing)
+{
+    std::shared_ptr<RoomCreator> creator;
+    CMPoint candidatePosition;
+    ASSERT_NO_FATAL_FAILURE(m_PlaceFirstCorner(creator, candidatePosition));
+    CQVRData* plan = m_view->m_GetData();
+    const CQVRMapping& mapping = plan->m_mapping;
+    const auto candidateColour = [&] { return m_ScreenColour(mapping.m_PlanToScreen(candidatePosition)); };
+    const auto wallColour = [&] { return m_ScreenColour(mapping.m_PlanToScreen(CMPoint(2000, 3050))); };
+    // The creator's drawing is on the screen before it closes.
+    ASSERT_TRUE(IsBlueish(candidateColour())) << std::hex << candidateColour();
+    ASSERT_EQ(wallColour(), s_creatorWallColour);
+
+    auto* tools = dynamic_cast<RoomTools*>(&m_view->m_GetRoomToolServices());
+    ASSERT_NE(tools, nullptr);
+    // The test must not keep the creator alive past its close.
+    creator.reset();
+    tools->m_CloseRoomCreator(*m_view);
+    EXPECT_EQ(tools->m_GetRoomCreator(), nullptr);
+    EXPECT_FALSE(m_view->m_IsRoomCreatorRunning());
+
+    // The floor has its two rooms, the start wall where it was.
+    const auto floor = plan->m_GetCurrentFloor();
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->m_rooms.size(), 2U);
+    const auto wall = floor->m_rooms[0]->m_walls[0];
+    EXPECT_EQ(wall->m_start, CMPoint(0, 0));
+    EXPECT_EQ(wall->m_vector, CMPoint(4000, 0));
+
+    // Painted again, the view shows neither the creator's walls nor the
+    // candidate's square.
+    m_view->m_QueueAction(std::make_shared<CQVRBaseApp_Edit::InvalidateAction>());
+    m_view->m_WakeUp();
+    ASSERT_TRUE(RunUntil([&] { return wallColour() != s_creatorWallColour; }, 3000));
+    RunFor(400);
+    EXPECT_NE(wallColour(), s_creatorWallColour);
+    EXPECT_FALSE(IsBlueish(candidateColour())) << std::hex << candidateColour();
 }
 
 } // namespace
